Teacher timetable printouts go wrong without any warning when the school's periods per day no longer match the periods 老师课表 was generated with. The blocks are then cut at the wrong rows, so teachers are left out of the printout, or a teacher's week shows a row that belongs to the next teacher. When a teacher's name turns up among the period rows of a block being cut, the printout should be refused with a message that names the row and asks for the teacher timetables to be generated again. Tables that match the setting must print as they do today.

teacherTimetableSheets reads 老师课表 in rowid order and then finds each teacher's rows purely by arithmetic: TeacherRowOf(t, p, periods) says where row p of block t lies, and periods is whatever PeriodsPerDay holds at the moment of printing. Nothing in the table itself is consulted about how long a block really is. If the setting has changed since the table was filled, the arithmetic and the stored rows disagree, and the function carries on regardless.

The way it goes wrong depends on the direction of the change. Suppose the table is generated for 7 periods, so each block takes 8 rows: 甲老师 has rows 1 to 8, 乙老师 has rows 9 to 16, and an empty block follows. The two lesson counts of 甲老师 stand in rows 3 and 4 of the name column, which are period rows 2 and 3.

With PeriodsPerDay now 6, a block is taken to be 7 rows. Block 1 starts at row 1 and gives 甲老师 a sheet of six periods. Block 2 is expected at row 8, which is really the seventh period of 甲老师 and has no name, so the loop breaks. The result is one sheet, and 乙老师 is missing without a word. The reader of the printout has no way to tell this from a school with a single teacher.

With PeriodsPerDay now 8, a block is taken to be 9 rows. The sheet of 甲老师 gets an eighth period filled from row 9, which is the header row of 乙老师. Block 2 is then expected at row 10, the first period of 乙老师, which is nameless, so the loop ends there as well. Again one teacher is printed, this time with a foreign row at the bottom of the week.

The evidence of the mismatch is in the name column. In a block that is cut correctly, the period rows hold either nothing or a count there, while a teacher's name stands only in the header row. So a name in a period row means that another block begins where the present setting expects the middle of one. I check that for each block as it is cut and throw a DbError when I find it. checkFrame(params), called at the top of the same function, already refuses a bad week with a DbError, so the callers must already be prepared for one from here. The command line and the printing view hand the sheets straight to TimetablePrintout::teachers, and neither needs a different call.

The check has to come before the test for a nameless header. In the 6-period example, block 1 looks fine: its period rows 2 to 7 hold nothing but the counts. The proof lies in block 2, whose header at row 8 is nameless but whose first period row is row 9 with 乙老师 in it. If I broke out first, exactly the case that loses teachers would slip through. A block that really closes the table is empty, so checking it costs nothing and refuses nothing.

I considered scanning the whole table for names outside header rows instead. I decide against it because rows beyond the closing block are ignored today, and I would have to check elsewhere whether the generation always clears them. Leftovers there would turn a valid printout into a refusal. Checking only up to and including the block where the cut ends keeps the judgement to rows that the cut has reached.

Another route is to work out the block length from the distance between two names and print with that. It would bring the teachers back, but the sheets would then show a number of periods that contradicts the school's setting, and the days could be just as outdated. The table has to be generated again in any case, so a refusal that says so is more honest than a repaired printout.

To tell a name from a count I look for a letter. Chinese characters count as letters for QChar::isLetter, digits do not, and a count is what the notes put into 本表统计 and 原始统计. I prefer this to asking whether the text is a number, because a cell holding just a blank would fail that test and be taken for a name. With the letter test, blanks, empty texts and figures in period rows all pass as they do now.

The check does not recognise every possible mismatch. If the setting falls from 7 periods to 3, block 2 covers rows 5 to 8, its header is nameless, and the name at row 9 lies just outside it, so that table is still cut short. A table with one teacher and no second name gives no evidence either. What it does catch is any increase in periods when a second teacher follows the first, and a decrease as long as the next name falls inside the block where the cut ends, which covers the ordinary step of one period down from 7. A header whose name has been blanked in an otherwise matching table still ends the list quietly, because no name stands in a period row there.

Both the cutting loop and the check need the rows by their 1-based number, so the row type, the reading of the table and the bounds-checked lookup move out of the function body into the unnamed namespace. The query, the column order and the rowid order stay as they are. rowAt still answers null for a number outside the table, so a last block that runs past the end prints empty cells as before, and the check simply skips such rows. The local Row becomes TeacherRow, since a bare Row says too little at namespace level.

The message gives the row number, the name found there and the current periods per day, then points to generating the teacher timetables again. For the 6-period example it speaks of row 9 and 乙老师. I fill the three placeholders in a single arg call so that a percent sign in a stored name cannot be mistaken for a placeholder. The text belongs beside the other printing texts in spirit, but this change stays within one source file, so it sits where it is thrown.

Two comments need attention. The overview at the top describes only the quiet ending at a missing or nameless header, and the comment above the loop says that the loop ends only there. Both have to mention the refusal, otherwise they would mislead the next reader about what the function can do.

A test should build a table for two teachers with 7 periods, counts included, and ask for sheets with 7, 6 and 8. The first must give two sheets with their notes, while the other two must throw a DbError whose message contains the number 9 and the second teacher's name. A further case should blank the second teacher's name in the matching table and expect one sheet and no error, which pins down that a nameless header alone is still a normal end.

@@ -4,7 +4,8 @@
  * cells out period by day, and the master sheet lays them out day by day with the periods inside
  * each day. Teacher sheets come from 老师课表 read whole in rowid order, then cut into blocks: one
  * header row plus one row per period, found through TeacherRowOf. Cutting stops at the first
- * header row that is missing or has no name.
+ * header row that is missing or has no name. A teacher's name among the period rows of a block
+ * shows that the table was generated for another number of periods a day; such a table is refused.
  */
 #include "TimetableSheets.h"
 
@@ -13,6 +14,7 @@
 #include "common/TimetableLayout.h"
 #include "scheduler/TimetableData.h"
 #include "store/Database.h"
+#include "store/DbError.h"
 #include "store/GlobalParams.h"
 #include "store/SchoolClasses.h"
 #include "store/SqliteStatement.h"
@@ -55,6 +57,62 @@
     const QString* cell = grid.at(c, p, d);
     // A null cell becomes an empty text, so every line still holds one text per day.
     return cell ? *cell : QString();
+}
+
+/// A row of 老师课表: its name column (a teacher in a header row, a lesson
+/// count or nothing in a period row) and the cells of its days.
+struct TeacherRow {
+    QString name;
+    QStringList lessons;
+};
+
+/// The whole of 老师课表 in rowid order, so that row n of the result is the
+/// nth table row, the 1-based numbering that `rowAt` serves.
+std::vector<TeacherRow> teacherRows(Database& db, const QStringList& days)
+{
+    // Column 0 is the name and column d is day d, matching q.text(0) and q.text(d) below; day
+    // names are quoted because they are used as SQL identifiers.
+    QStringList columns = {u"姓名"_s};
+    for (const QString& day : days)
+        columns << Database::quoteName(day);
+    std::vector<TeacherRow> rows;
+    SqliteStatement q(db, u"select %1 from 老师课表 order by _rowid_"_s.arg(columns.join(u',')));
+    while (q.step()) {
+        TeacherRow row{q.text(0), {}};
+        for (int d = 1; d <= days.size(); ++d)
+            row.lessons << q.text(d);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// Row n (from 1), or null outside the table, so a block running past the
+/// end of the table prints empty cells instead of indexing past `rows`.
+const TeacherRow* rowAt(const std::vector<TeacherRow>& rows, int n)
+{
+    return n >= 1 && n <= static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(n - 1)]
+                                                        : nullptr;
+}
+
+/// Whether a name column holds a teacher rather than a count or a blank.
+bool isTeacherName(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+/// Refuses block t when one of its period rows names a teacher: another
+/// block starts there, so the table was generated for a different number of
+/// periods and every cut from here on would mix or lose teachers.
+void checkTeacherBlock(const std::vector<TeacherRow>& rows, int t, int periods)
+{
+    for (int p = 1; p <= periods; ++p) {
+        const int n = TeacherRowOf(t, p, periods);
+        const TeacherRow* row = rowAt(rows, n);
+        if (row && isTeacherName(row->name))
+            throw DbError(u"老师课表第%1行是老师“%2”的姓名，与现在每天%3节的设置不符："
+                          u"请先在“老师课表”中重新生成老师课表。"_s
+                              .arg(QString::number(n), row->name, QString::number(periods)));
+    }
 }
 
 } // namespace
@@ -91,39 +149,19 @@
     checkFrame(params);
     const int periods = params.PeriodsPerDay;
     const QStringList days = dayNames(params);
-    // Column 0 is the name and column d is day d, matching q.text(0) and q.text(d) below; day
-    // names are quoted because they are used as SQL identifiers.
-    QStringList columns = {u"姓名"_s};
-    for (int d = 1; d <= days.size(); ++d)
-        columns << Database::quoteName(DayFieldName(d));
-    struct Row {
-        QString name;
-        QStringList lessons;
-    };
-    std::vector<Row> rows;
-    // With rows taken in rowid order, row n of `rows` is the nth table row, the 1-based numbering
-    // that rowAt serves.
-    SqliteStatement q(db, u"select %1 from 老师课表 order by _rowid_"_s.arg(columns.join(u',')));
-    while (q.step()) {
-        Row row{q.text(0), {}};
-        for (int d = 1; d <= days.size(); ++d)
-            row.lessons << q.text(d);
-        rows.push_back(std::move(row));
-    }
-    // Out-of-range numbers give null, so a block running past the end of the table prints empty
-    // cells instead of indexing past `rows`.
-    const auto rowAt = [&rows](int n) -> const Row* {
-        return n >= 1 && n <= static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(n - 1)]
-                                                            : nullptr;
-    };
+    const std::vector<TeacherRow> rows = teacherRows(db, days);
 
     std::vector<TimetableSheet> sheets;
     // With no periods no block can be cut, so nothing is returned even when the table has rows.
     if (periods < 1)
         return sheets;
-    // No upper bound: the loop ends only at a header row that is missing or nameless.
+    // No upper bound: the loop ends at a header row that is missing or nameless, or with the
+    // refusal of a block that does not fit the period count.
     for (int t = 1;; ++t) {
-        const Row* header = rowAt(TeacherRowOf(t, 0, periods));
+        const TeacherRow* header = rowAt(rows, TeacherRowOf(t, 0, periods));
+        // Checked before the break: with too small a period count the cut meets a nameless period
+        // row first, and the next teacher's name stands further down in that same block.
+        checkTeacherBlock(rows, t, periods);
         if (!header || header->name.isEmpty())
             break;
         TimetableSheet sheet;
@@ -131,7 +169,7 @@
         sheet.days = days;
         sheet.periods = periods;
         for (int p = 1; p <= periods; ++p) {
-            const Row* row = rowAt(TeacherRowOf(t, p, periods));
+            const TeacherRow* row = rowAt(rows, TeacherRowOf(t, p, periods));
             QStringList line;
             // lessons is 0-based, and value(d) gives an empty text when a row has fewer day
             // columns.
@@ -140,10 +178,10 @@
             sheet.cells.push_back(line);
         }
         // Period rows 2 and 3 carry "本表统计" and "原始统计" in the name column.
-        if (const Row* placed = rowAt(TeacherRowOf(t, 2, periods));
+        if (const TeacherRow* placed = rowAt(rows, TeacherRowOf(t, 2, periods));
             periods >= 2 && placed && !placed->name.isEmpty())
             sheet.notes << texts::printPlacedCount.arg(placed->name);
-        if (const Row* planned = rowAt(TeacherRowOf(t, 3, periods));
+        if (const TeacherRow* planned = rowAt(rows, TeacherRowOf(t, 3, periods));
             periods >= 3 && planned && !planned->name.isEmpty())
             sheet.notes << texts::printPlannedCount.arg(planned->name);
         sheets.push_back(std::move(sheet));
